After the opponent's greeting, the peer link negotiation accepts whatever session state it gets, even when the opponent's address or port is still zero. It then continues with an endpoint that nobody can reach and can still report Linked. It should proceed only once both values are known, allow a bounded time for them to appear, and otherwise report Failed, so that players do not enter a dead match.

When the greeting arrives, `onGreeting` treats a successful `getP2PSessionState` as proof that the opponent's endpoint is known. The call only says that a session exists, though. `remoteIP` and `remotePort` can probably still be zero while the service has found no direct route. The present lines swap those zeros, store them in `remoteAddress_` and `remotePort_`, log them and carry on. The damage shows up on both machines. The port notice sent from here carries port 0, which `readPortNotice` rejects by contract, so the opponent waits for a notice that never counts. This side may still receive a valid notice, and as a guest it would then start a client towards a zero address and report `Linked`, because that result does not depend on a connection being up.

Failing at the first zero would be the smallest fix, but it gives up a pairing that may be one service update away from working. The opponent has already greeted us and is probably waiting for our notice, so I prefer to ask again after `kPollSeconds`, the pause the packet waits already use. I test both fields, since an address without a port is as useless as a port without an address. The test comes before anything is stored, so `remoteAddress_` and `remotePort_` never take a half-known endpoint.

The retry must be bounded, and `polls_` already serves that purpose. I continue its count instead of resetting it, so the greeting and the address together share one budget of `kMaxPolls`, which is 200. If the greeting took most of that budget, little is left for the address; I accept that, because it keeps the time before a failure the same as for a missing greeting. The later step can call `onGreeting` with `kGreeting` itself: a packet only gets there if it equals those bytes exactly, and the span from the original read must not outlive its buffer. If the session state disappears during the wait, the existing check ends the negotiation with `Failed`. The retry uses `after`, so it sits on the same timer as every other step and `stop` should cancel it likewise.

Take a session with `remoteIP` 0 and `remotePort` 0, on a greeting found at the first read. Today both members become 0 and the negotiation moves on. With the check, `polls_` goes from 0 to 1 and the state is queried again 0.1 s later. If the third query gives a nonzero address and `remotePort` 0x3930, the port is stored as 0x3039, that is 12345, and the set-up continues normally. If the zeros persist, the 200th query logs a line and finishes with `Failed`.

Tests should cover a zero address alone, a zero port alone, values that appear after a few queries, and zeros that never go away. The first three should also confirm that no notice is sent before both values are there. The opening comment speaks of both waits sharing the counter, so it has to mention this third use.

@@ -2,9 +2,10 @@
  * Sets up a direct ENet link between two paired players: it trades a greeting and a port notice
  * through the store's peer-to-peer packets, then opens a client or a server. The work is a chain
  * of steps; a step arms the one timer for the next, goes straight on to it, or ends in finish.
- * Both waits share poll, readAwaited and the polls_ counter. The opponent's address and port come
- * from the session state and this machine's port from the opponent's notice, so the hosts can be
- * made only after both packets are in.
+ * Both packet waits share poll, readAwaited and the polls_ counter. The opponent's address and port
+ * come from the session state, which may still hold zeros when the greeting is in; onGreeting then
+ * asks for it again, going on with the greeting's count. This machine's port comes from the
+ * opponent's notice, so the hosts can be made only after both packets are in.
  */
 #include "game/online/peer_link.h"
 
@@ -160,6 +161,21 @@
         finish(Result::Failed);
         return;
     }
+    // A session can exist before the service knows a direct address for it; the address or the port
+    // is then zero. Port 0 makes no valid notice and a zero address no host to connect to, so
+    // nothing is stored or sent until both are known.
+    if (session.remoteIP == 0 || session.remotePort == 0) {
+        // The count goes on from the greeting's reads: the greeting and the address together take
+        // no more than kMaxPolls polls.
+        if (++polls_ >= kMaxPolls) {
+            tq::logLine("Peer link: no direct address for user %" PRIu64 " after %d polls", opponent_, kMaxPolls);
+            finish(Result::Failed);
+            return;
+        }
+        // The read's buffer is gone by the next try, but a greeting is always exactly kGreeting.
+        after(kPollSeconds, [this] { onGreeting(peer_packets::kGreeting); });
+        return;
+    }
     remoteAddress_ = swapBytes(session.remoteIP);
     remotePort_ = swapBytes(session.remotePort);
     tq::logLine("Remote: %s:%u", peer_packets::dotted(remoteAddress_).c_str(), remotePort_);
